The colour mark tests judge every mark by two measurements: which pixels stand out from the dot, and how much two shapes differ. Nothing checks those measurements themselves, so a fault in them could let unreadable marks pass. The simulation checks are also thin: the flow colour pairs cover protanopia and deuteranopia but not tritanopia, and greys are tried for deuteranopia alone. We want the measurements pinned on small pictures with countable pixels, and the simulation pinned for all three deficiencies, including whole frames. The limits the marks must meet should keep their values and be stated in one place.

The test for reading colours apart is only as good as the numbers it compares. It takes a `MarkMask` for each dot, checks `count` and `meanDistance`, and then asks `shapeDifference` whether two masks are alike or not. Those functions live in the test file itself and nothing exercises them on an input with a known answer. If one of them drifted, the board test could go on passing while saying nothing about the marks.

`shapeDifference` shows the risk well. It starts with `best = 1` and lowers it only `if (either)`, that is, only when at least one of the two masks has a pixel at the tried alignment. Two empty masks therefore come back as 1, which is the answer for two entirely different shapes. Two marks that nobody can see would pass the check that colours differ.

That answer is harmless today, because the board test separately requires at least 25 pixels in every mask. It is still a dependency between two checks that nobody has written down. I keep the return value, since there is no shared area to divide by and the pixel count already rejects such a mark. I say so in the comment above the function and pin it in a test, together with the fact that an empty mask falls short of the least count.

The limits are the second awkward point. The values 12, 25, 30, 0.6, 0.25 and 0.3 stand as literals, one inside `markMask` and the others among the expectations. A test of the measurements needs to refer to the same limits, otherwise it would repeat the numbers and could part from them unnoticed. I name them next to the level constants, and the board test uses the names with the same values and the same comparisons, so it accepts and rejects exactly what it does now.

For the measurements I prefer drawn pictures over a rendered board. A board would bring in the art, the scaling and fractional dot positions, and then the expected number could only be copied from the program's own output. A black picture with one filled box has pixels I can count by hand. `Image` has a fill colour in its constructor and a public pixel vector, so two small helpers are enough, and neither the director nor a fixture is needed.

The first example is a white box 6 wide and 5 high around the middle of a black picture. The mask must hold 30 pixels, exactly those of the box, and the mean distance must be 100. Black has L 0 and white has L 100, both without chroma, and CIEDE2000's lightness weight is 1 when the mean lightness is 50. Comparing the mask cell by cell also catches swapped axes or an offset, which a bare count would miss.

The pixel threshold needs a case on each side of 12. Grey 128 on grey 100 differs by about 11 in CIEDE2000, so it must leave the mask empty with a mean of 0. Grey 136 on the same ground differs by about 14, so all 30 pixels count, yet their mean stays below the 30 that a mark must reach. Greys are convenient because only the lightness term contributes.

The mask is meant to cover a disc of `kRadius`, so that the surroundings of the dot stay out. That is probably a plain comparison of squared distances, and a picture filled entirely with white makes it countable: 317 whole-pixel positions lie within 10 of the middle. I also check the top of the disc, the empty corner and the cell one row off the leftmost point, where 10 squared plus 1 is 101. A box that begins 11 pixels away must not be counted at all.

For shapes, the second example is the same 6 by 5 box moved about. A shift of one pixel along either axis or both must give 0, because the comparison tries those alignments. A shift of two columns can only be brought back by one, which leaves 25 shared pixels out of 35 and a difference of about 0.286. That number pins how far the alignment may go: a search of two pixels would return 0 and would begin to forgive real differences.

I also want the two shape limits tied to cases a reader can picture. A 10 by 10 square against one that has lost a row and a column shares 81 of 100 pixels, so it differs by 0.19 and counts as the same shape. Half of that square differs by 0.5, and a lying bar against a standing one shares 9 of 63 pixels, so both count as other shapes. Boxes that cannot meet give 1. Each of these pairs is compared in both orders, since the order of the arguments should not matter for masks well inside the window.

One case joins the measurement to the simulation. The existing pairs say that flow colours 4 and 13 are about 1.0 apart under protanopia. A box of one on a ground of the other, seen through the simulated frame, must therefore leave no mask, because 1.0 is far below 12. This is the failure the board test exists to find, so it is worth showing that the measurement really reports it.

On the simulation side, the flow colour pairs name only protanopia and deuteranopia, and the grey check runs for deuteranopia with grey 128 and looks at red and blue. The third matrix could be wrong without any of these noticing. I have no distances for tritanopia pairs that I would trust, so I use primaries, whose result is one matrix column taken back to sRGB. Pure red under tritanopia has linear values 1.2555, -0.0784 and 0.0047, which become 255, 0 and 15. Red for the other two kinds and some greens and blues join it, with a tolerance of one step as the grey check has.

Greys follow the same way for all three kinds, because each matrix row sums to 1 within rounding. I keep 128, add 0, 64, 200 and 255, and include the green channel. Lab gets its own check at black, white and pure red, since every distance goes through it. The frame overload of `simulate` must agree with the single-colour one at each pixel and leave the frame opaque; a picture 3 wide and 2 high shows a mix-up of rows and columns that a square one might hide.

Everything here concerns the tests, and the game is untouched. The new cases need only the image type, the flow colour table and the simulation header, so they run without a board and fail close to the cause. I include the string and vector headers directly as well, because the file uses both types and should not rely on other headers for them.

@@ -2,12 +2,17 @@
 // differs from every other colour's, when the board is seen without one kind of cone; with the
 // marks off the screen draws exactly what it drew before they existed, and switching them
 // changes nothing but the marks.
+//
+// The measures behind the first of these, the mask of a mark, the difference of two shapes and
+// the simulated view, are themselves checked on inputs whose answers are known.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "state/ColourMarks.h"
 #include "tests/game/PlayFixture.h"
@@ -20,6 +25,14 @@
 
 constexpr int kExtraLevel = 1800;  // 14 x 14, sixteen colours
 constexpr int kEasyLevel = 0;      // 5 x 5
+
+// The limits the marks are held to; distances are CIEDE2000.
+constexpr double kMarkDistance = 12;   // a pixel at least this far from the dot's is the mark's
+constexpr int kLeastPixels = 25;       // a mark big enough to see
+constexpr double kLeastDistance = 30;  // a mark clearly apart from its dot, on average
+constexpr double kLeastWeight = 0.6;   // the share of the median mark's pixels each must have
+constexpr double kSameShape = 0.25;    // the marks of one colour's two dots differ by less
+constexpr double kOtherShape = 0.3;    // the marks of two colours differ by more
 
 class ColourMarksTest : public PlayFixture {
  protected:
@@ -59,8 +72,6 @@
 };
 
 MarkMask markMask(const Image& withMarks, const Image& without, int cx, int cy) {
-  // A pixel belongs to the mark when it is clearly another colour than the dot was there.
-  constexpr double kMarkDistance = 12;
   MarkMask m;
   double sum = 0;
   for (int dy = -MarkMask::kRadius; dy <= MarkMask::kRadius; ++dy)
@@ -78,7 +89,8 @@
 }
 
 // How much two marks' shapes differ: the share of their pixels that only one of them covers,
-// at the best alignment within a pixel either way (dots sit at fractional positions).
+// at the best alignment within a pixel either way (dots sit at fractional positions). Two empty
+// masks share nothing and give 1, so a mark's pixels must be counted as well as compared.
 double shapeDifference(const MarkMask& a, const MarkMask& b) {
   double best = 1;
   for (int sy = -1; sy <= 1; ++sy)
@@ -97,6 +109,30 @@
   return best;
 }
 
+// Small pictures to try the measures on: one box filled on an even ground, placed by its offset
+// from the middle, where the mask is taken.
+constexpr int kMiddle = 16;
+constexpr int kPictureSide = 2 * kMiddle + 1;
+
+constexpr uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+Image pictureWithBox(int left, int top, int width, int height, uint32_t ink, uint32_t ground) {
+  Image picture(kPictureSide, kPictureSide, ground);
+  for (int y = kMiddle + top; y < kMiddle + top + height; ++y)
+    for (int x = kMiddle + left; x < kMiddle + left + width; ++x)
+      picture.pixels[size_t(y) * kPictureSide + x] = ink;
+  return picture;
+}
+
+// The mask of a box, white on black unless told otherwise.
+MarkMask boxMark(int left, int top, int width, int height, uint32_t ink = opaque(255, 255, 255),
+                 uint32_t ground = opaque(0, 0, 0)) {
+  return markMask(pictureWithBox(left, top, width, height, ink, ground),
+                  Image(kPictureSide, kPictureSide, ground), kMiddle, kMiddle);
+}
+
 TEST_F(ColourMarksTest, EveryColourReadsApartThroughEachKindOfDichromacy) {
   colourMarksWrite(false);
   BoardLayer* b = open(kExtraLevel);
@@ -117,8 +153,8 @@
         toPixel(b->view().sprites().m_pDot[k][e], x, y);
         masks[k][e] = markMask(seenMarked, seenPlain, x, y);
         // Big enough to see and clearly apart from its dot.
-        EXPECT_GE(masks[k][e].count, 25) << "colour " << k;
-        EXPECT_GE(masks[k][e].meanDistance, 30) << "colour " << k;
+        EXPECT_GE(masks[k][e].count, kLeastPixels) << "colour " << k;
+        EXPECT_GE(masks[k][e].meanDistance, kLeastDistance) << "colour " << k;
       }
     // Of similar weight: none so slight that it is lost beside the others.
     std::vector<int> counts;
@@ -126,12 +162,14 @@
     std::nth_element(counts.begin(), counts.begin() + 8, counts.end());
     const int median = counts[8];
     for (int k = 0; k < 16; ++k)
-      EXPECT_GE(masks[k][0].count, median * 0.6) << "colour " << k << " against " << median;
+      EXPECT_GE(masks[k][0].count, median * kLeastWeight)
+          << "colour " << k << " against " << median;
     for (int k = 0; k < 16; ++k) {
-      EXPECT_LT(shapeDifference(masks[k][0], masks[k][1]), 0.25) << "the two dots of colour " << k;
+      EXPECT_LT(shapeDifference(masks[k][0], masks[k][1]), kSameShape)
+          << "the two dots of colour " << k;
       for (int j = k + 1; j < 16; ++j)
         for (int e = 0; e < 2; ++e)
-          EXPECT_GT(shapeDifference(masks[k][e], masks[j][1 - e]), 0.3)
+          EXPECT_GT(shapeDifference(masks[k][e], masks[j][1 - e]), kOtherShape)
               << "colours " << k << " and " << j;
     }
   }
@@ -281,6 +319,82 @@
 
 }  // namespace
 
+// The measures the marks are judged by, checked on boxes whose pixels can be counted by hand.
+TEST(MarkMeasureTest, AMaskHoldsThePixelsThatStandOut) {
+  const MarkMask m = boxMark(-3, -2, 6, 5);
+  EXPECT_EQ(m.count, 30);
+  EXPECT_NEAR(m.meanDistance, 100, 0.01) << "white on black";
+  for (int y = 0; y < MarkMask::kSide; ++y)
+    for (int x = 0; x < MarkMask::kSide; ++x) {
+      const int dx = x - MarkMask::kRadius, dy = y - MarkMask::kRadius;
+      EXPECT_EQ(m.on[y][x], dx >= -3 && dx < 3 && dy >= -2 && dy < 3) << dx << "," << dy;
+    }
+}
+
+TEST(MarkMeasureTest, AMaskLeavesOutWhatIsHardlyAnotherColour) {
+  // Greys about 11 and about 14 apart, either side of the limit.
+  const uint32_t ground = opaque(100, 100, 100);
+  const MarkMask below = boxMark(-3, -2, 6, 5, opaque(128, 128, 128), ground);
+  EXPECT_EQ(below.count, 0);
+  EXPECT_EQ(below.meanDistance, 0.0);
+  const MarkMask above = boxMark(-3, -2, 6, 5, opaque(136, 136, 136), ground);
+  EXPECT_EQ(above.count, 30);
+  EXPECT_GT(above.meanDistance, kMarkDistance);
+  EXPECT_LT(above.meanDistance, kLeastDistance) << "counted, but too faint for a mark";
+}
+
+TEST(MarkMeasureTest, AMaskStopsAtItsRadius) {
+  const MarkMask full = boxMark(-kMiddle, -kMiddle, kPictureSide, kPictureSide);
+  EXPECT_EQ(full.count, 317) << "the whole pixels within 10 of the middle";
+  EXPECT_TRUE(full.on[0][MarkMask::kRadius]);
+  EXPECT_FALSE(full.on[0][0]);
+  EXPECT_FALSE(full.on[MarkMask::kRadius + 1][0]);
+  EXPECT_EQ(boxMark(MarkMask::kRadius + 1, -2, 4, 5).count, 0) << "beside the dot";
+}
+
+TEST(MarkMeasureTest, AMarkLostToADeficiencyLeavesNoMask) {
+  // Orange and clay, which run together under protanopia (see the pairs below).
+  const auto& dot = g_FlowColor[4];
+  const auto& ink = g_FlowColor[13];
+  const uint32_t ground = opaque(dot.r, dot.g, dot.b);
+  const Image with = pictureWithBox(-3, -2, 6, 5, opaque(ink.r, ink.g, ink.b), ground);
+  const Image without(kPictureSide, kPictureSide, ground);
+  const MarkMask m = markMask(dc::simulate(dc::Kind::Protanopia, with),
+                              dc::simulate(dc::Kind::Protanopia, without), kMiddle, kMiddle);
+  EXPECT_EQ(m.count, 0);
+}
+
+TEST(MarkMeasureTest, ShapesCompareAtTheBestAlignmentWithinAPixel) {
+  const MarkMask box = boxMark(-3, -2, 6, 5);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      EXPECT_EQ(shapeDifference(box, boxMark(-3 + dx, -2 + dy, 6, 5)), 0.0) << dx << "," << dy;
+  // Two columns off, one of them made good: 25 pixels shared of 35.
+  EXPECT_NEAR(shapeDifference(box, boxMark(-1, -2, 6, 5)), 1 - 25.0 / 35, 1e-9);
+}
+
+TEST(MarkMeasureTest, TheLimitsPartWornEdgesFromOtherShapes) {
+  struct Case { const char* what; MarkMask a, b; double expected; };
+  const Case cases[] = {
+      {"a row and a column lost", boxMark(-5, -5, 10, 10), boxMark(-5, -5, 9, 9), 0.19},
+      {"half of the square", boxMark(-5, -5, 10, 10), boxMark(-5, -5, 10, 5), 0.5},
+      {"lying and standing bars", boxMark(-6, -1, 12, 3), boxMark(-1, -6, 3, 12), 1 - 9.0 / 63},
+      {"boxes that never meet", boxMark(-8, -1, 3, 3), boxMark(5, -1, 3, 3), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double d = shapeDifference(c.a, c.b);
+    EXPECT_NEAR(d, c.expected, 1e-9);
+    EXPECT_NEAR(shapeDifference(c.b, c.a), c.expected, 1e-9) << "symmetric";
+    EXPECT_TRUE(d < kSameShape || d > kOtherShape) << "between the limits";
+  }
+  // Nothing against nothing passes for another shape; the pixel count is what refuses it.
+  const MarkMask nothing;
+  EXPECT_EQ(shapeDifference(nothing, nothing), 1.0);
+  EXPECT_EQ(shapeDifference(nothing, boxMark(-3, -2, 6, 5)), 1.0);
+  EXPECT_LT(nothing.count, kLeastPixels);
+}
+
 // The simulation the marks are judged by, checked against published numbers.
 TEST(DichromacyTest, ColourDistanceMatchesTheTabledPairs) {
   // CIEDE2000 test data (Sharma, Wu and Dalal 2005), including the hue turns across 0 and 180.
@@ -303,6 +417,60 @@
   }
 }
 
+TEST(DichromacyTest, LabPlacesBlackWhiteAndRed) {
+  struct Case { dc::Rgb in; dc::Lab expected; };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{255, 255, 255}, {100, 0, 0}},
+      {{255, 0, 0}, {53.24, 80.09, 67.20}},
+  };
+  for (const Case& c : cases) {
+    const dc::Lab lab = dc::toLab(c.in);
+    EXPECT_NEAR(lab.L, c.expected.L, 0.05);
+    EXPECT_NEAR(lab.a, c.expected.a, 0.05);
+    EXPECT_NEAR(lab.b, c.expected.b, 0.05);
+  }
+}
+
+TEST(DichromacyTest, SimulationTurnsThePrimariesByEachMatrix) {
+  // One column of the matrix each, cut to 0..1 and taken back to sRGB.
+  struct Case { dc::Kind kind; dc::Rgb in, seen; };
+  const Case cases[] = {
+      {dc::Kind::Protanopia, {255, 0, 0}, {109, 95, 0}},
+      {dc::Kind::Protanopia, {0, 0, 255}, {0, 89, 255}},
+      {dc::Kind::Deuteranopia, {255, 0, 0}, {163, 144, 0}},
+      {dc::Kind::Deuteranopia, {0, 255, 0}, {239, 214, 58}},
+      {dc::Kind::Tritanopia, {255, 0, 0}, {255, 0, 15}},
+      {dc::Kind::Tritanopia, {0, 255, 0}, {0, 247, 217}},
+      {dc::Kind::Tritanopia, {0, 0, 255}, {0, 107, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dc::name(c.kind));
+    const dc::Rgb seen = dc::simulate(c.kind, c.in);
+    EXPECT_NEAR(seen.r, c.seen.r, 1);
+    EXPECT_NEAR(seen.g, c.seen.g, 1);
+    EXPECT_NEAR(seen.b, c.seen.b, 1);
+  }
+}
+
+TEST(DichromacyTest, AFrameIsSeenPixelByPixel) {
+  Image picture(3, 2);
+  picture.pixels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu, 0xff000000u, 0xff336699u};
+  for (dc::Kind kind : dc::kKinds) {
+    SCOPED_TRACE(dc::name(kind));
+    const Image seen = dc::simulate(kind, picture);
+    ASSERT_EQ(seen.width, 3);
+    ASSERT_EQ(seen.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const dc::Rgb expected = dc::simulate(kind, dc::pixel(picture, x, y));
+        EXPECT_EQ(seen.at(x, y), opaque(uint32_t(expected.r), uint32_t(expected.g),
+                                        uint32_t(expected.b)))
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(DichromacyTest, SimulationMeasuresTheFlowColoursAsPlayersReport) {
   // Pairs of flow colours that run together without one kind of cone.
   struct Case { dc::Kind kind; int a, b; double distance; };
@@ -323,8 +491,12 @@
                 c.distance, 0.05)
         << dc::name(c.kind) << " " << c.a << " " << c.b;
   }
-  // Greys stay grey.
-  const dc::Rgb grey = dc::simulate(dc::Kind::Deuteranopia, dc::Rgb{128, 128, 128});
-  EXPECT_NEAR(grey.r, 128, 1);
-  EXPECT_NEAR(grey.b, 128, 1);
-}
+  // Greys stay grey, whichever cone is missing.
+  for (dc::Kind kind : dc::kKinds)
+    for (double v : {0.0, 64.0, 128.0, 200.0, 255.0}) {
+      const dc::Rgb grey = dc::simulate(kind, dc::Rgb{v, v, v});
+      EXPECT_NEAR(grey.r, v, 1) << dc::name(kind);
+      EXPECT_NEAR(grey.g, v, 1) << dc::name(kind);
+      EXPECT_NEAR(grey.b, v, 1) << dc::name(kind);
+    }
+}
